When the game crashes (an invalid memory access, a bus or arithmetic error, an illegal instruction, an abort), this code prints nothing on stderr, although a fatal error it detects itself gets an "ERROR!:" line and the place in the script. A player or script author then cannot tell which command was running. A crash should print an "ERROR!:" line naming the signal, then the script place when there is one, even if the main thread's stack overflowed. The process must still die of that signal, promptly, and crash handlers that are already installed must keep working.

The signals this code catches today are the three in `END_SIGNALS`, which are requests to end, and `SIGALRM`, which enforces the grace period and the deadline. Nothing handles `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` or `SIGABRT`, so unless something else has installed a handler, the kernel applies the default action and the process disappears without a word from us. That is the worst case for a script author, because the one useful fact, the place in the script, is available through `sysFatalWhere` and nobody asks for it.

Take a script whose command at line 12, column 5 of main.qms makes the engine dereference a bad pointer. Under the present lines stderr gets nothing from this code, and a shell reports status 139, which is 128 plus 11 for `SIGSEGV` on Linux. With the handler in place, stderr gets "ERROR!: crash: invalid memory access (SIGSEGV)" and then "at main.qms:12:5" on the second line. The shell still reports 139, since the process still dies of the signal.

The obvious shortcut is to call `Sys_Fatal` from a crash handler, and I reject it. It goes through stdio and iconv and may open an Xlib dialog, and the crash may have happened inside any of those, or inside malloc with its lock held. It would also end with status 1, which hides from the launcher that the program crashed. So the crash gets its own short report, written with `write`, and no dialog.

The report lines are complete string literals in a table next to their signal numbers. The handler therefore has nothing to format for the first line, and it writes that line before it asks for the place. `sysFatalWhere` reads interpreter state that may be exactly what is damaged, so asking it is a risk. With this order, the worst outcome of that risk is a missing second line.

Strictly, `sysFatalWhere` is not known to be async-signal-safe; it probably formats into the buffer with `snprintf`. I accept that because the process is already lost, and I put two guards around it. If the call crashes with another crash signal, `OnCrash` sees `crashSignal` set and dies at once. If it crashes with the same signal, that signal is blocked inside its own handler, and the kernel kills the process for a synchronous fault. I also leave a comment at the definition of `sysFatalWhere`, so that whoever sets it knows where it can be called from.

The other risk is a hang, for instance when glibc aborts over a damaged heap and something then waits for the allocator's lock, or when stderr is a full pipe that nobody reads. `OnCrash` therefore starts the same `SIGNAL_GRACE_S` alarm that an end signal uses, which is two seconds. `OnGraceOver` has to test `crashSignal` before anything else. Otherwise an unarmed deadline would make it return, and a pending `sysSignal` would make the process die of the wrong signal.

That exposes a detail in how these handlers die. `OnGraceOver` calls `signal` and `raise` and relies on delivery when the handler returns. If the alarm interrupts `OnCrash`, the crash signal is still blocked by the outer handler, so the raise would stay pending and the hang would continue. `DieOfPendingSignal` already has the right sequence, which unblocks the signal before raising it. I move that sequence into `DieOfSignal` and use it in all the places that end the process this way.

For `OnEndSignal` this only means that the second signal takes effect inside the handler instead of on its return. The process ends by the same signal either way. The functions `DieOfSignal` calls, namely `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise`, are all async-signal-safe, so the promise in the comment above `OnEndSignal` still holds once it names the helper.

The place can contain GB2312 bytes from a script name. Converting them properly needs `iconv_open`, which allocates, so the crash report uses the form that `Sys_ToUtf8` already uses for a byte it cannot convert. A name with the bytes 0xD6 0xD0 appears as `\xD6\xD0`, while ASCII is copied as it is. I take the four-character escape out of `Sys_ToUtf8` as `PutHex`, which needs no `snprintf`. In `Sys_ToUtf8` the byte 0xA1 still yields `\xA1`, the room check before it is unchanged, and the terminator is still written after the loop. The crash buffer of four times `FATAL_MAX` is enough: 511 bytes at four characters each, plus a line break, make 2045 of 2048.

A stack overflow needs special treatment, because the kernel cannot push a handler frame on an exhausted stack. `CatchCrashes` gives the main thread a spare stack of 64 KiB and installs the handlers with `SA_ONSTACK`. The spare stack belongs to the thread that sets it, so an overflow in another thread still ends silently. Other crashes in such a thread are reported, since the handler then runs on that thread's ordinary stack.

Handlers that are already there must keep working. Sanitizer and fuzzer runtimes usually install theirs before main, and their reports are far better than ours, so I only take a signal whose current action is `SIG_DFL`. The spare stack is likewise set only where none exists. This also makes repeated starts in one process harmless: the second time, the handler found is `OnCrash` itself, and it is left in place.

The signal mask for `OnCrash` blocks the end signals, so a `SIGTERM` that reaches the crashing thread cannot interrupt the report. It also blocks `SIGPIPE`. If the reader of stderr is gone, `write` then fails with an error instead of killing the process with `SIGPIPE`, and the launcher still sees the crash signal. `SIGALRM` stays out of the mask deliberately, because the grace period depends on it.

I considered returning from the handler after restoring the default action, so that the faulting instruction runs again. That works for a real fault but not for a signal sent with `kill`, whereas raising the signal covers both. Where core dumps are enabled, the default action still writes one, and the faulting frames are still on the stack below the handler. I leave the note from `Sys_FatalNote` out of the crash report, because it describes an error that was about to be reported and probably has nothing to do with the crash.

A test can fork a child that calls `Sys_Init`, sets `sysFatalWhere` to a function writing "at main.qms:12:5" and raises `SIGSEGV`. It should check both lines on stderr and that `WTERMSIG` is `SIGSEGV`. Further children should cover a `sysFatalWhere` that never returns, which must still end with the crash signal after the grace period, one that crashes itself, which must leave the first line intact, and unbounded recursion. A last one installs its own `SIGSEGV` handler before `Sys_Init` and checks that this handler is still the one that runs.

@@ -1,4 +1,4 @@
-// Fatal report, normal exit and the bounded string helpers.
+// Fatal report, crash report, normal exit and the bounded string helpers.
 #include "platform/sys.h"
 
 #include <errno.h>
@@ -15,7 +15,7 @@
 
 SysFatalHook sysFatalHook;
 SysQuitHook sysQuitHook;
-SysFatalWhere sysFatalWhere;
+SysFatalWhere sysFatalWhere;  // OnCrash calls it from a signal handler: it must not allocate or lock
 volatile sig_atomic_t sysSignal;
 
 static char fatalMessage[FATAL_MAX];
@@ -31,6 +31,15 @@
     if (sysFatalWhere) sysFatalWhere(where, sizeof where);
     snprintf(dst, size, "%s%s%s%s", where[0] ? "\n" : "", where, fatalNote[0] ? "\n" : "", fatalNote);
     fatalNote[0] = 0;
+}
+
+// Writes `c` as the four characters \xNN, without a terminator. Async-signal-safe.
+static void PutHex(char *dst, unsigned char c) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    dst[0] = '\\';
+    dst[1] = 'x';
+    dst[2] = DIGITS[c >> 4];
+    dst[3] = DIGITS[c & 15];
 }
 
 void Sys_ToUtf8(const char *gb, char *dst, size_t size) {
@@ -57,7 +66,7 @@
         }
         // A byte that does not convert (or no converter): show it as \xNN.
         if (out + 5 > size) break;
-        snprintf(dst + out, 5, "\\x%02X", (unsigned char)*p);
+        PutHex(dst + out, (unsigned char)*p);
         out += 4;
         p++;
         left--;
@@ -69,13 +78,38 @@
 
 static const int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: only flags, signal, raise and alarm. The first signal asks the
+// The signals of a crash, each with the whole first line of its report, so that the
+// handler has nothing to format before it writes.
+static const struct {
+    int sig;
+    const char *report;
+} CRASHES[] = {
+    {SIGSEGV, "ERROR!: crash: invalid memory access (SIGSEGV)\n"},
+    {SIGBUS, "ERROR!: crash: bus error (SIGBUS)\n"},
+    {SIGFPE, "ERROR!: crash: arithmetic error (SIGFPE)\n"},
+    {SIGILL, "ERROR!: crash: illegal instruction (SIGILL)\n"},
+    {SIGABRT, "ERROR!: crash: aborted (SIGABRT)\n"},
+};
+
+static volatile sig_atomic_t crashSignal;  // the crash being reported; 0 if none
+
+// Ends the process with the default action of `sig`, at once even inside a handler that
+// holds `sig` blocked. Async-signal-safe.
+static void DieOfSignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(sig);
+}
+
+// Async-signal-safe: only flags, alarm and DieOfSignal. The first signal asks the
 // program to end at its next input poll (the ERROR! dialog watches the flag too); the
 // end must not wait on anything a handler could interrupt half-way, such as SDL or stdio.
 static void OnEndSignal(int sig) {
     if (sysSignal) {  // asked twice: the player or launcher wants it gone now
-        signal(sig, SIG_DFL);
-        raise(sig);  // delivered with the default action as soon as this handler returns
+        DieOfSignal(sig);
         return;
     }
     sysSignal = sig;
@@ -91,16 +125,71 @@
 } deadline;
 
 // The orderly end took too long (blocked in a call, or a hang in the exit handlers), or
-// a guarded step did.
+// a guarded step or the report of a crash did. The crash comes first: it is what ends
+// the process, whatever else was pending.
 static void OnGraceOver(int sig) {
     (void)sig;
+    if (crashSignal) {
+        DieOfSignal(crashSignal);
+        return;
+    }
     if (!sysSignal) {
         if (!deadline.armed) return;
         if (write(2, deadline.report, deadline.length) < 0) _exit(1);
         _exit(1);
     }
-    signal(sysSignal, SIG_DFL);
-    raise(sysSignal);
+    DieOfSignal(sysSignal);
+}
+
+// Async-signal-safe. Gives up on an error: there is nowhere else to report it.
+static void WriteStderr(const char *text, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(2, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        length -= (size_t)n;
+    }
+}
+
+// The second line of a crash report, when there is a place to give. iconv allocates, so
+// bytes from 0x80 on are shown as \xNN, as Sys_ToUtf8 does without a converter.
+static void WriteCrashPlace(void) {
+    static char where[FATAL_MAX];
+    static char shown[sizeof where * 4];
+    if (!sysFatalWhere) return;
+    sysFatalWhere(where, sizeof where);
+    where[sizeof where - 1] = 0;
+    size_t out = 0;
+    for (const char *p = where; *p; p++) {
+        if ((unsigned char)*p < 0x80) {
+            shown[out++] = *p;
+        } else {
+            PutHex(shown + out, (unsigned char)*p);
+            out += 4;
+        }
+    }
+    if (out == 0) return;
+    shown[out++] = '\n';
+    WriteStderr(shown, out);
+}
+
+// Reports the crash and lets the process die of it. The heap, stdio or Xlib may be what
+// crashed, so there is no dialog and no exit handler. The first line is out before the
+// place is asked for, because that reads state which may be damaged; if it hangs, the
+// alarm ends the process.
+static void OnCrash(int sig) {
+    if (crashSignal) {  // crashed again while reporting
+        DieOfSignal(crashSignal);
+        return;
+    }
+    crashSignal = sig;
+    alarm(SIGNAL_GRACE_S);
+    for (const auto &crash : CRASHES) {
+        if (crash.sig == sig) WriteStderr(crash.report, strlen(crash.report));
+    }
+    WriteCrashPlace();
+    DieOfSignal(sig);
 }
 
 void Sys_Deadline(unsigned seconds, const char *message) {
@@ -128,12 +217,35 @@
     const int sig = sysSignal;
     if (!sig) return;
     fflush(NULL);
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, NULL);
-    raise(sig);
+    DieOfSignal(sig);
+}
+
+// Takes only the crash signals that nobody handles yet: a sanitizer or fuzzer that came
+// first keeps its own handlers, and a later Sys_Init finds ours in place.
+static void CatchCrashes(void) {
+    // A stack overflow leaves no room for a handler: the main thread gets a spare stack.
+    static char stack[64 * 1024];
+    stack_t spare;
+    if (sigaltstack(NULL, &spare) == 0 && (spare.ss_flags & SS_DISABLE)) {
+        memset(&spare, 0, sizeof spare);
+        spare.ss_sp = stack;
+        spare.ss_size = sizeof stack;
+        sigaltstack(&spare, NULL);  // if this fails, only an overflow goes unreported
+    }
+
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    for (int sig : END_SIGNALS) sigaddset(&action.sa_mask, sig);
+    sigaddset(&action.sa_mask, SIGPIPE);  // a closed stderr must not change how we die
+    // SIGALRM stays deliverable: it ends a report that hangs.
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = OnCrash;
+    for (const auto &crash : CRASHES) {
+        struct sigaction old;
+        if (sigaction(crash.sig, NULL, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(crash.sig, &action, NULL);
+    }
 }
 
 void Sys_Init(void) {
@@ -168,6 +280,7 @@
     }
     action.sa_handler = OnGraceOver;
     sigaction(SIGALRM, &action, NULL);
+    CatchCrashes();  // after SIGALRM, which bounds the report of a crash
 }
 
 void Sys_CheckSignal(void) {
